Clean up the directory corpus tests so that shared steps are written once. Today the comparison with the reference and the read-everything test each walk the corpus folders with their own code, under different rules for building relative paths. The filter's last error state is turned into hexadecimal text in three places, and the text listing our names beside the reference's is spelled out twice. A fix to one version can easily miss the others. The files visited, their order, the checks and the printed reports must stay exactly as they are.

The two tests in this file need the same thing at the start: a list of files below a corpus folder, as paths relative to that folder. The comparison test gets its list from ListExpected, and the read-everything test builds its list with a recursive lambda held in a std::function. Both open a folder with opendir, skip "." and "..", call stat on each entry, leave out what stat cannot examine, recurse into directories and close the folder again. They differ in what they do with a plain file.

They also differ in a way that has no purpose, namely how the relative prefix is carried. ListExpected passes the prefix without a slash and adds one only when the prefix is not empty, while the lambda passes a prefix that already ends in a slash. Both are correct, but anyone who moves a line from one walk to the other has to notice the difference. Otherwise a path gets a doubled slash or loses one.

The cause is that ListExpected mixes two jobs, walking the tree and selecting reference files. The selection, which keeps names ending in ".jsonl.gz" and cuts that ending off, sits inside the recursion, so the second test cannot use the walk without it. Once the walk is separate, the second test needs nothing of its own.

I therefore turn the existing recursive function into ListFiles, which collects every entry that is not a directory, and I let ListExpected call it and filter the result. I keep the convention without a trailing slash, because the starting call with an empty prefix then reads naturally and the slash is added in a single expression. ListExpected no longer recurses, so it can take just the folder and return its vector, which makes its only call simpler.

One alternative is to give the walk a callback or a suffix parameter, so that filtering happens during the recursion. That would save the temporary vector of unfiltered names, but it would keep a std::function or add a parameter that one of the two callers leaves empty. A list of path strings is small next to the work of reading the workbooks, so I prefer two plain steps. Another alternative is std::filesystem, but its iterators have their own rules for links and for folders that cannot be opened. This change should not alter which files are visited.

A small tree shows that the results agree. Suppose the expected folder holds a/b.xls.jsonl.gz and a/notes.txt. The present ListExpected reaches the folder a with relName "a", builds "a/b.xls.jsonl.gz" of 16 characters, sees the ending and stores the first 7 characters, "a/b.xls"; notes.txt fails the comparison. In the new form ListFiles yields both relative paths, and the filter in ListExpected keeps the first one, cut to "a/b.xls", and drops the second.

For the second test, take files/a/b.xls. The present lambda recurses with the prefix "a/" and stores "a/" plus "b.xls". ListFiles recurses with "a", and because that prefix is not empty it joins the parts as "a/b.xls". A file directly in the root has an empty prefix in both versions and keeps its bare name. The strings are the same, so the workbook paths derived from them are the same too.

Order deserves care. The comparison test sorts its list right after fetching it, so its report does not depend on readdir. The second test does not sort, and its entries come in the order of a depth-first walk. ListFiles recurses at the same point where the lambda did, so that order is kept. I do not add a sort to the shared walk, tempting as it is, because it would change the order of the printed lines in the second test.

The length condition in the filter has to stay strict. The present code requires the relative path to be longer than 9 characters before it compares the last 9, which also protects the substring arithmetic. I write the ending once as a named string and take its size, so the 9 no longer has to match the literal by hand. The comparison still runs on the relative path and not on the bare name, so an odd entry is treated as it is today.

The second piece of repetition is the error state. The comparison test uses an immediately invoked lambda with a buffer and snprintf in the middle of a string expression, which makes a simple message hard to read. The other test casts the same static member to uint32_t in two printf calls. One function, ErrorStateText, now returns the prefix and the eight digits together. For STG_E_DOCFILECORRUPT, the present message puts "80030109" after the literal "(state 0x"; the new one puts "0x80030109" after "(state ". Both end up as "(state 0x80030109)".

The text needs two characters for the prefix, eight digits and the terminating NUL, which is 11 bytes and fits the buffer of 16. Timing matters more, because the state is static and shared by all filters. The function is called inside the push_back or printf expression, with no filter call in between, so it reads the same value as the present code. In the printf calls, the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The third repetition is in the mismatch branches. A known difference and an unexplained one both build ": ours ... reference ..." from the same two Join calls, and they then differ in the appended reason or the "(encrypted)" mark. I build that middle part once in the branch for unequal names and choose the list afterwards. With ours A and B against a reference of A, both versions give ": ours [\"A\", \"B\"] reference [\"A\"]" after the path. KnownReason is still consulted only when the names differ, so a listed file that matches keeps counting as agreeing.

With the lambda gone, nothing here needs <functional>. However, the comparison test calls std::sort and the file does not include <algorithm> itself, so that name probably arrives through another header, possibly <functional>. Dropping the one include without adding the other could break the build on some standard library. I replace <functional> with <algorithm>, which states the real dependency.

These helpers are local to a test file, so I add no tests for them; the two corpus tests already exercise both the walk and the filter. The assertion that the reference list is not empty stays right after the call, and it would catch a filter that selects nothing. The useful check is to run both tests over the same corpus before and after and compare the printed reports, which should be identical line for line. That still has to be done where the corpus is available.

@@ -7,7 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,10 +77,11 @@
     return out;
 }
 
-// Walks the tree and collects workbook paths relative to its root, without the 9 characters of
-// ".jsonl.gz": "a/b.xls.jsonl.gz" becomes "a/b.xls", which is also the workbook's path under
-// files. A folder that cannot be opened adds nothing.
-void ListExpected(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
+// Walks the tree and collects the path of every file relative to its root, whatever the
+// extension. The walk starts with an empty prefix; below it the prefix carries no slash of its
+// own: "a" and "b.xls" give "a/b.xls". The order is the one readdir gives, and a folder that
+// cannot be opened adds nothing.
+void ListFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
@@ -91,13 +92,36 @@
         // An entry that cannot be examined, such as a link to nothing, is left out.
         if (stat(path.c_str(), &st) != 0) continue;
         const std::string relName = rel.empty() ? name : rel + "/" + name;
-        if (S_ISDIR(st.st_mode)) {
-            ListExpected(path, relName, out);
-        } else if (relName.size() > 9 && relName.compare(relName.size() - 9, 9, ".jsonl.gz") == 0) {
-            out.push_back(relName.substr(0, relName.size() - 9));
-        }
+        if (S_ISDIR(st.st_mode))
+            ListFiles(path, relName, out);
+        else
+            out.push_back(relName);
     }
     closedir(d);
+}
+
+// The workbooks that have a reference below dir, named without the reference's ending:
+// "a/b.xls.jsonl.gz" becomes "a/b.xls", which is also the workbook's path under files. Files
+// with another ending are left out.
+std::vector<std::string> ListExpected(const std::string& dir) {
+    const std::string ending = ".jsonl.gz";
+    std::vector<std::string> files, workbooks;
+    ListFiles(dir, "", files);
+    for (const std::string& file : files) {
+        if (file.size() <= ending.size()) continue;
+        const size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) == 0) workbooks.push_back(file.substr(0, stem));
+    }
+    return workbooks;
+}
+
+// The filters' last error state as the reports show it, always with eight digits:
+// STG_E_DOCFILECORRUPT gives "0x80030109". The state is shared by all filters, so the text is to
+// be taken before another file is opened.
+std::string ErrorStateText() {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", static_cast<uint32_t>(TQ_ExcelFilter::s_hrLastErrorState));
+    return b;
 }
 
 // Files where the reference reader is the one that is wrong, with the reason.
@@ -127,8 +151,7 @@
 TEST(DirectoryCorpus, VisibleWorksheetsMatchTheReference) {
     const std::string corpus = tqtest::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    std::vector<std::string> files;
-    ListExpected(corpus + "/expected", "", files);
+    std::vector<std::string> files = ListExpected(corpus + "/expected");
     // readdir promises no order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
@@ -162,13 +185,7 @@
         if (filter.ReadSheetNames() != 1) {
             // The error state is static, shared by all filters, so it is put into the message now,
             // before another file can change it.
-            differing.push_back(rel + ": directory walk failed (state 0x" +
-                                [] {
-                                    char b[16];
-                                    std::snprintf(b, sizeof b, "%08X",
-                                                  static_cast<uint32_t>(TQ_ExcelFilter::s_hrLastErrorState));
-                                    return std::string(b);
-                                }() + ")");
+            differing.push_back(rel + ": directory walk failed (state " + ErrorStateText() + ")");
             continue;
         }
         std::vector<std::string> ours;
@@ -183,12 +200,14 @@
             // The list of known differences is consulted only after a mismatch, so a listed file
             // whose names match counts as agreeing.
             ++agree;
-        } else if (const char* reason = KnownReason(rel)) {
-            ++known;
-            notes.push_back(rel + ": ours " + Join(ours) + " reference " + Join(expected) + ": " + reason);
         } else {
-            differing.push_back(rel + (encrypted ? " (encrypted)" : "") + ": ours " + Join(ours) + " reference " +
-                                Join(expected));
+            const std::string names = ": ours " + Join(ours) + " reference " + Join(expected);
+            if (const char* reason = KnownReason(rel)) {
+                ++known;
+                notes.push_back(rel + names + ": " + reason);
+            } else {
+                differing.push_back(rel + (encrypted ? " (encrypted)" : "") + names);
+            }
         }
         // Sheet names of encrypted workbooks are compared above, but their sheets are not
         // measured.
@@ -228,27 +247,8 @@
     const std::string corpus = tqtest::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
     std::vector<std::string> files;
-    // The function calls itself through its captured name, which needs a declared type, hence
-    // std::function. The relative prefix carries its own slash: "a/" and "b.xls" give "a/b.xls",
-    // and the walk starts with an empty prefix. Files are taken whatever their extension.
-    std::function<void(const std::string&, const std::string&)> list = [&](const std::string& dir,
-                                                                            const std::string& rel) {
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return;
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st {};
-            const std::string path = dir + "/" + name;
-            if (stat(path.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode))
-                list(path, rel + name + "/");
-            else
-                files.push_back(rel + name);
-        }
-        closedir(d);
-    };
-    list(corpus + "/files", "");
+    // Files are taken whatever their extension, with or without a reference.
+    ListFiles(corpus + "/files", "", files);
     int opened = 0, read = 0, encrypted = 0, sheets = 0, measured = 0;
     for (const std::string& rel : files) {
         const std::string path = corpus + "/files/" + rel;
@@ -257,14 +257,14 @@
         // Without a storage there is no directory to read. The file is reported and passed over,
         // since a corpus of all kinds of files may hold some that do not open.
         if (filter.m_pStorage == nullptr) {
-            std::printf("  not opened: %s (0x%08X)\n", rel.c_str(), static_cast<uint32_t>(TQ_ExcelFilter::s_hrLastErrorState));
+            std::printf("  not opened: %s (%s)\n", rel.c_str(), ErrorStateText().c_str());
             continue;
         }
         ++opened;
         // A failed walk is printed but is not a test failure here, unlike in the comparison with
         // the reference.
         if (filter.ReadSheetNames() != 1) {
-            std::printf("  no directory: %s (0x%08X)\n", rel.c_str(), static_cast<uint32_t>(TQ_ExcelFilter::s_hrLastErrorState));
+            std::printf("  no directory: %s (%s)\n", rel.c_str(), ErrorStateText().c_str());
             continue;
         }
         ++read;
